Two process runner tests wait for a ready file from their helper. If it never appears, one can hang forever and the other leaves its helper running, which can upset later tests. Each should still stop its helper and then fail plainly.

Both tests call ASSERT_TRUE(TestSupport::waitForFile(ready)) while a helper may still be alive, and a failing ASSERT_TRUE returns from the test at once. In the capture test, that return skips stop.request_stop(). The future pending comes from std::async with std::launch::async, so its destructor blocks until capture returns, and capture returns only when the helper ends. That helper probably loops until it is signalled, so a missing file becomes a hang instead of a failure. In the SIGTERM-ignoring test, the same return skips both terminate() calls, and the script's sleep 60 goes on after the test is over.

The cleanup therefore has to happen whatever the wait gives. I keep the result of waitForFile in a local bool, stop the helper, wait for its end, and only then assert the bool. Replacing ASSERT_TRUE with EXPECT_TRUE in place would also reach the cleanup, but the checks on status and output would then add failures that merely follow from the missing file. ProcessRunner::terminateAll() is too broad, because it ends every registered helper and is meant for quit.

Suppose the file does not appear within waitForFile's default 10000 ms. Today the first test then blocks in the destructor of pending. With the new order it requests the stop, pending.get() returns once the helper has ended, and the test fails on isReady. In the second test, a missing file today leaves the shell and its sleep running. With the new order, terminate() leads to SIGKILL after the grace period if SIGTERM is ignored, readAll drains the lines to their end, and isReady then fails.

When the file does appear, the helper receives the same calls in the same order, and the first test still expects status 7. The second still requires that no line was read, so not-reached would still be caught. A helper that fails to launch is also safe, since its line stream simply ends and terminate() is accepted at any time.

@@ -186,9 +186,12 @@
   // capture blocks until the helper ends, so it runs on another thread while this one requests the
   // stop.
   auto pending = std::async(std::launch::async, [&] { return ProcessRunner::capture(tool, {}, {}, stop.get_token()); });
-  ASSERT_TRUE(TestSupport::waitForFile(ready));
+  const bool isReady = TestSupport::waitForFile(ready);
+  // The stop is requested even when the file never came. Returning before it would hang the test,
+  // because the destructor of pending waits for capture, and capture waits for the helper.
   stop.request_stop();
   const auto run = pending.get();
+  ASSERT_TRUE(isReady);
   EXPECT_EQ(run.status, 7);
   EXPECT_EQ(run.output, "started\ngot-term");
   EXPECT_EQ(ProcessRunner::runningCount(), 0u);
@@ -236,13 +239,17 @@
   const QString tool =
       helpers.script("tool", "trap '' TERM\ntouch '" + ready.toUtf8() + "'\nsleep 60\necho not-reached\n");
   auto run = ProcessRunner::start(tool, {});
-  ASSERT_TRUE(TestSupport::waitForFile(ready));
+  const bool isReady = TestSupport::waitForFile(ready);
+  // The helper is ended even when the file never came, so that a failure here doesn't leave it
+  // running and upset the count in another test.
   // Asking twice must not change the outcome or cut the reading below short.
   run.handle->terminate();
   run.handle->terminate();
   // Reading ends once the pipes close, which happens after the kill. If the sleep alone were
   // killed, the shell would go on and "not-reached" would show up here.
-  EXPECT_TRUE(readAll(*run.lines).empty());
+  const auto lines = readAll(*run.lines);
+  ASSERT_TRUE(isReady);
+  EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(run.handle->isRunning());
   EXPECT_TRUE(run.handle->endedBySignal());
   // When a signal ended the helper, the status is the number of that signal, not an exit code.
